The author's mark in the quit panel looks soft on high-density screens. Its frames are always drawn as 48 x 24 pixels, so a screen with two device pixels to a logical one has to stretch them. Draw the mark at the density of the screen it is on, taking the same room on the panel as now. If the panel moves to a screen of another density while the mark plays, it should become sharp there too, without starting over. Screens with a ratio of 1 or less, and what AuthorMark::Frames() returns, must stay as they are.

The function frame() creates a QImage of exactly kWidth by kHeight, which is 48 by 24, and paints the dish into it. It never sets a device pixel ratio, so the image keeps the default ratio of 1. The show() function turns the current image into a QPixmap and hands it to the label. Nothing on that path asks the label how dense its screen is.

On a screen with a ratio of 2, the label has 96 by 48 device pixels for a picture of 48 by 24 logical ones. Qt fills them by enlarging the small pixmap, so the antialiased edges of thin lines and arcs get smeared. The mark is drawn by code and not loaded from a file, so the extra detail is available simply by painting into a larger image.

The cleanest way is to let Qt do the scaling inside the painter. If the image has 96 by 48 pixels and its device pixel ratio is set to 2 before the QPainter opens on it, all coordinates in frame() remain logical. The innermost arc, with its radius of 5.0, then spans 10 device pixels without any change to the drawing code. The ratio also survives QPixmap::fromImage, so the label knows that the pixmap still means 48 by 24 logical pixels. Scaling a finished frame with QImage::scaled would only repeat the stretching that I want to get rid of.

Fractional ratios need some care about the size. At 1.25 the frame becomes 60 by 30 and at 1.5 it becomes 72 by 36, both exact. At 1.1 the products are 52.8 and 26.4. Rounding up would give a height of 27, and 27 divided by 1.1 is about 24.5, which rounds to 25 logical pixels, so the label would ask for one more row than now. Rounding to the nearest gives 53 by 26, which comes back as 48 by 24 after division and rounding. For any ratio of at least 1 the rounding error is at most half a device pixel, so I use qRound.

Ratios below 1 are possible when somebody scales the whole interface down. Fewer pixels would gain nothing there, and the argument about rounding no longer holds. I therefore treat such ratios as 1, which leaves the frames exactly as they are today in that case.

AuthorMark::Frames() is public and static, and the header promises kWidth by kHeight for each frame. The test for the mark calls it, so it must keep returning the plain images. It has no label to ask about a ratio either. I move its loop into a file-local helper that takes the ratio, and Frames() calls that helper with 1.0. The size then comes out as 48 by 24 and the ratio as 1, so the painting is the same as before.

The ratio could be read once when the animation starts, but that is too early to rely on. The header says that the mark plays from start-up, when the label's window may not be on its final screen yet, and a window can be dragged to another monitor later. The better place is show(), because every frame reaches the label through it. It compares the label's ratio with the one stored in the first image of frames_, and it draws the set anew only when they differ. In normal play that costs one comparison per frame.

Redrawing replaces frames_ but does not touch frame_, so the loop goes on from the frame it has reached. After a move to another screen the old pixmap can stay for at most about one interval, which is kFrameMs, or 150 milliseconds. That is short enough that I see no reason to watch for screen changes separately. Once the mark is stopped, the last pixmap simply stays, as the header says of Stop(). The images also carry their own ratio, so no new member is needed and the header can stay as it is.

Take a label with a ratio of 2 as an example. Today show() gives it a pixmap of 48 by 24 pixels with ratio 1. Afterwards it gets 96 by 48 pixels with ratio 2, and the logical size is still 48 by 24. With a ratio of 1, the stored ratio already matches, so the existing images are used. The call to frames_.front() relies on the vector being filled before the first show(); the constructor probably does that from Frames(), but I should check it.

A test should pin down that each image from Frames() is still 48 by 24 with a ratio of 1, and that at ratio 1 the label's pixmap has that size too. Run with a scale factor of 2, it should find a pixmap of 96 by 48 with ratio 2 after Start(). A factor of 1.1 is worth a case as well, because it is where the choice of rounding shows. Code that reads the label's pixmap and assumes 48 pixels across would notice the difference on a dense screen, but the label's use in the quit panel is probably display only.

@@ -4,15 +4,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 namespace receiver {
 
 namespace {
 
+// The size of a frame in device pixels, for a screen with `ratio` of them to a logical pixel.
+// Rounded to the nearest: divided by the ratio again it still rounds to kWidth x kHeight, so the
+// mark takes the same room on every screen.
+QSize pixelSize(qreal ratio) {
+    return QSize(qRound(AuthorMark::kWidth * ratio), qRound(AuthorMark::kHeight * ratio));
+}
+
 // Frame k: the dish with the first k of its waves lit (none on the first frame, all on the last
-// but one, then fading).
-QImage frame(int k) {
-    QImage img(AuthorMark::kWidth, AuthorMark::kHeight, QImage::Format_ARGB32_Premultiplied);
+// but one, then fading). Drawn in logical pixels; the painter scales them by the image's ratio.
+QImage frame(int k, qreal ratio) {
+    QImage img(pixelSize(ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +56,19 @@
     return img;
 }
 
+// All the frames of the animation, for a screen of this ratio.
+std::vector<QImage> framesAt(qreal ratio) {
+    std::vector<QImage> out;
+    for (int k = 0; k < AuthorMark::kFrameCount; ++k) out.push_back(frame(k, ratio));
+    return out;
+}
+
+// The ratio to draw at for the screen the picture is on. Below 1 there is nothing to gain from
+// fewer pixels, so the plain frames serve there.
+qreal ratioFor(const QLabel& picture) {
+    return qMax<qreal>(1.0, picture.devicePixelRatioF());
+}
+
 }  // namespace
 
 AuthorMark::AuthorMark() : frames_(Frames()) {
@@ -58,9 +81,7 @@
 AuthorMark::~AuthorMark() { Stop(); }
 
 std::vector<QImage> AuthorMark::Frames() {
-    std::vector<QImage> out;
-    for (int k = 0; k < kFrameCount; ++k) out.push_back(frame(k));
-    return out;
+    return framesAt(1.0);
 }
 
 void AuthorMark::Start(QLabel* picture) {
@@ -84,7 +105,12 @@
 }
 
 void AuthorMark::show() {
-    if (picture_) picture_->setPixmap(QPixmap::fromImage(frames_[static_cast<std::size_t>(frame_)]));
+    if (!picture_) return;
+    // The picture may have come to a screen of another ratio since the last frame: the frames are
+    // then drawn anew, and the loop goes on from where it is.
+    const qreal ratio = ratioFor(*picture_);
+    if (!qFuzzyCompare(frames_.front().devicePixelRatio(), ratio)) frames_ = framesAt(ratio);
+    picture_->setPixmap(QPixmap::fromImage(frames_[static_cast<std::size_t>(frame_)]));
 }
 
 }  // namespace receiver
